In the currency form the user types a conversion factor blind. The held amount is locked and the Euro field reads 0,00 until the factor has been stored, so a factor entered the wrong way round shows up too late. While a usable factor is being typed, the Euro field should show what the held amount comes to with it. The factor fields should show the factor already stored for the currency chosen or named. Such a provisional Euro value must not end up in a saved cost, and clearing or closing the form must discard it. Switching on the cost gap must close the form.

When the currency form opens, the amount becomes read-only, and the chosen currency is dropped with `setCurrentIndex(-1)`. That fires the conversion with an already cleared factor, so the Euro field reads "0,00". As far as I can tell, typing a factor in the form has no effect on that field today, because the constructor lines around the amount connect only the cost's own currency list and the amount to `waeFak_zeigen`.

The risk lies in the direction of the factor. `euroBetrag` multiplies, so a currency worth about a quarter of a Euro needs 0,235 and not 4,255. Both are positive numbers, and `faktorPruefen` accepts both, since it only rejects what is unreadable or not above zero. The mistake becomes visible only after the factor has been stored, when `waehrungUebernehmen` converts the amount.

Take an amount of 100. Today the Euro field stays at "0,00" while the user types 4,255, and shows "425,50" only once that factor is in the table. With the new connections it shows "425,50" as soon as the last digit is typed. With 0,235 it goes through "0,00" for "0", "20,00" for "0,2" and "23,00" for "0,23" to "23,50". The last value is the one that the comment in `waehrungUebernehmen` already names as the result after storing.

I put the preview into the existing Euro field rather than into a new label or a message. The field is where the user looks for the result, and the empty currency next to it shows that nothing has been taken over yet. A new widget would need a place in the form's layout, and a message on each keystroke would be unbearable. The preview uses `euroBetrag`, so it rounds exactly as the later conversion does.

The danger of this choice is that the Euro field is also what a save reads. The currency list stays usable while the form is open, so a user can pick a currency with factor 1,08 there, then type 0,235 in the form and save the cost from the host window. A naive preview would store 23,50 Euro beside the factor 1,08.

`euroZuBetrag` already solves this kind of problem: it records which amount the Euro text belongs to, and `euroNachziehen` converts again when the amount in the field differs. A preview belongs to no amount, so I clear `euroZuBetrag` whenever I write one. In the example above the amount "100" differs from the empty `euroZuBetrag`, so `waeFak_zeigen` runs, and the Euro field is back at "108,00" before the cost is read. An extra flag would only duplicate this mechanism.

When there is no usable factor any more, the Euro field has to return to the cost's own value. I compute that from the amount and `lineFaktor` and record the amount in `euroZuBetrag` again. With no currency chosen and an empty factor, that gives "0,00", which is what the field shows after opening today. With the currency at 1,08 it gives "108,00".

The form has two factor fields, one for a new currency and one for a changed factor, and both can hold text. The field that has just changed decides, and if it is empty, the other one does. An unusable text such as "4x" does not fall through to the other field, because the user would then see a value that has nothing to do with the field being typed in. If the user picks a currency in the cost's own list during typing, its conversion replaces the preview until the next change to a factor field. I accept that, since the value shown is then correct for the currency just picked.

Closing needs a different order. `waehrung_schliessen` hides the frames first and calls `waehrung_clear` last, but the preview reacts only while `frameWaehrung` is not hidden. With the old order, the fields would be emptied after the frame is hidden, and the provisional value would stay in the Euro field. So I clear first and hide afterwards. After a successful takeover, this converts once more with the factor that has just been set, and "23,50" stays "23,50".

The second half is showing the factor already stored. A changed factor is easier to judge beside the old one, and a name typed as a new currency may exist already. I show the stored factor as placeholder text, because it disappears on typing and cannot be mistaken for input by the save code, which reads `text()`. Without a currency, or without a stored factor, the field gets back the placeholder that it had when the window was built. I add no new wording, so nothing needs translating.

The query for this is the one inside `waeFak_zeigen`, including the rule that the last row of a name counts. I move it into `gespeicherterFaktor` so that the hint and the conversion cannot disagree. It returns an optional, because a row can exist with an empty factor: the tests look up "Keine Angabe" with exactly that. `waeFak_zeigen` must still empty the factor field in that case, while a missing row or a failed query leaves the field alone, as now. In the same way, the positive-number test moves out of `faktorPruefen`, so the preview accepts precisely what the form would store.

`faktor_neu` refills the currency list, and adding to and removing from it would run a query for intermediate selections such as the base currency. I block the list's signals while it is filled and leave the final selection of the empty entry unblocked, so that it still resets the hint. The destructor has to disconnect the new sources as well, for the reason its comment gives: the child widgets outlive `ui`.

`setKostenLuecke(true)` empties and locks the amount but does not close an open currency form, although the comment at the top of the file demands exactly that. With a preview this would get worse, because typing a factor would write "0,00" into a Euro field that is meant to be empty. The refuelling window passes its checkbox state straight to this function, so the case is reachable. I close the form before the fields are locked, since closing makes the amount writable.

A test should open the form with 100, enter 0,235 and expect "23,50", then clear and expect "0,00", and do the same through closing. It should pick a currency with factor 1,08 while the form is open, type another factor, save and check that the stored Euro amount is 108.00. It should also check both hints and their reset, an entry of "0" or "4x", and that switching on the gap hides the form and leaves the amount read-only and the Euro field empty.

@@ -5,7 +5,9 @@
  * texts into ids and database numbers before a row is looked up, inserted or exchanged.
  * euroZuBetrag remembers which amount the Euro text belongs to, so a stale Euro value is noticed
  * before saving. The folding currency form borrows the same amount and currency fields, so it has
- * to be closed before these are locked or emptied.
+ * to be closed before these are locked or emptied. While a factor is typed there, the Euro field
+ * shows what the held amount would come to with it. Such a preview belongs to no amount, so saving
+ * a cost converts again instead of storing it.
  */
 #include "mainkosten.h"
 #include "ui_mainkosten.h"
@@ -92,6 +94,41 @@
     }
     combo->setCurrentIndex(i);
 }
+
+// The factor stored for a shown currency name, as shown; with several rows of that name the last
+// one counts. nullopt means a failed query or an unknown name, while "" is a row without a factor.
+// wer names the caller in the debug output.
+std::optional<QString> gespeicherterFaktor(const QString &waehrung, const QString &wer)
+{
+    QSqlQuery q;
+    if (!DbHelfer::ausfuehren(q,
+                              "SELECT kostWae_faktor FROM tblkostenwaehrung WHERE kostWae_bezeichnung = ? "
+                              "ORDER BY kostWae_id",
+                              {Stammdaten::kanon(waehrung)}, wer))
+        return std::nullopt;
+    std::optional<QString> faktor;
+    while (q.next())
+        faktor = Zahlen::anzeige(q.value(0));
+    return faktor;
+}
+
+// What the currency form may store and what it previews. Zero, a negative or an unreadable factor
+// would turn every cost in that currency into a wrong Euro amount.
+bool brauchbarerFaktor(const QString &faktor)
+{
+    double wert = 0.0;
+    return Zahlen::lesbar(faktor, &wert) && wert > 0.0;
+}
+
+// Shows the stored factor of the currency in the empty factor field, to compare the new one with.
+// As a placeholder it is never read as input. Without a stored factor the field shows hinweis.
+void bisherigenFaktorZeigen(QLineEdit *feld, const QString &waehrung, const QString &hinweis)
+{
+    QString bisher;
+    if (!waehrung.isEmpty())
+        bisher = gespeicherterFaktor(waehrung, "MainKosten::bisherigenFaktorZeigen").value_or(QString());
+    feld->setPlaceholderText(bisher.isEmpty() ? hinweis : bisher);
+}
 } // namespace
 
 MainKosten::MainKosten(QWidget *parent)
@@ -121,6 +158,39 @@
     // to see to the Euro field itself.
     connect(ui->lineBetrag, &QLineEdit::editingFinished, this, &MainKosten::waeFak_zeigen);
 
+    // The Euro amount at the factor being typed, before it is stored: a factor entered the wrong way
+    // round (4,255 instead of 0,235) is seen at once. The field just changed decides; when it is
+    // empty, the other one does.
+    const auto vorschau = [this](const QLineEdit *geaendert, const QLineEdit *anderes) {
+        if (ui->frameWaehrung->isHidden())
+            return;
+        const QString betrag = ui->lineBetrag->text();
+        const QString faktor = Zahlen::zuDb(geaendert->text().isEmpty() ? anderes->text() : geaendert->text());
+        if (brauchbarerFaktor(faktor)) {
+            ui->lineEuro->setText(euroBetrag(betrag, faktor));
+            // Belongs to no amount: euroNachziehen replaces it before a cost is saved.
+            euroZuBetrag.clear();
+            return;
+        }
+        // Nothing to preview: back to the value at the cost's own factor.
+        ui->lineEuro->setText(euroBetrag(betrag, ui->lineFaktor->text()));
+        euroZuBetrag = betrag;
+    };
+    // textChanged and not textEdited, so that emptying the fields from code ends the preview too.
+    connect(ui->lineFaktorZuEuro, &QLineEdit::textChanged, this,
+            [this, vorschau] { vorschau(ui->lineFaktorZuEuro, ui->lineFaktorNeu); });
+    connect(ui->lineFaktorNeu, &QLineEdit::textChanged, this,
+            [this, vorschau] { vorschau(ui->lineFaktorNeu, ui->lineFaktorZuEuro); });
+    // A name typed as a new currency may exist already; then its factor is shown as well.
+    connect(ui->lineDeviseNeu, &QLineEdit::textChanged, this,
+            [this, hinweis = ui->lineFaktorZuEuro->placeholderText()](const QString &name) {
+                bisherigenFaktorZeigen(ui->lineFaktorZuEuro, name.trimmed(), hinweis);
+            });
+    connect(ui->comboDeviseWaehlen, &QComboBox::currentTextChanged, this,
+            [this, hinweis = ui->lineFaktorNeu->placeholderText()](const QString &waehrung) {
+                bisherigenFaktorZeigen(ui->lineFaktorNeu, waehrung, hinweis);
+            });
+
     ui->lineBetrag->setValidator(new QRegularExpressionValidator(QRegularExpression(kBetragMuster), this));
     // Created without a parent, so no Qt object tree deletes it; the destructor does.
     melden = new Meldung(nullptr);
@@ -141,6 +211,11 @@
     // until the base class destructor. Both connections therefore have to go before the two
     // deletes.
     ui->comboWaehrung->disconnect(this);
+    // The same holds for the preview and the stored factors of the currency form, which read ui.
+    ui->lineFaktorZuEuro->disconnect(this);
+    ui->lineFaktorNeu->disconnect(this);
+    ui->lineDeviseNeu->disconnect(this);
+    ui->comboDeviseWaehlen->disconnect(this);
     delete ui;
     delete melden;
 }
@@ -221,15 +296,9 @@
 {
     const QString waehrung = ui->comboWaehrung->currentText();
     if (!waehrung.isEmpty()) {
-        QSqlQuery q;
-        // With several rows of that name the last one counts.
-        if (DbHelfer::ausfuehren(q,
-                                 "SELECT kostWae_faktor FROM tblkostenwaehrung WHERE kostWae_bezeichnung = ? "
-                                 "ORDER BY kostWae_id",
-                                 {Stammdaten::kanon(waehrung)}, "MainKosten::waeFak_zeigen")) {
-            while (q.next())
-                ui->lineFaktor->setText(Zahlen::anzeige(q.value(0)));
-        }
+        // A failed query or an unknown name leaves the factor field as it is.
+        if (const std::optional<QString> faktor = gespeicherterFaktor(waehrung, "MainKosten::waeFak_zeigen"))
+            ui->lineFaktor->setText(*faktor);
     }
     const QString betrag = ui->lineBetrag->text();
     if (betrag.isEmpty() && waehrung.isEmpty()) {
@@ -248,6 +317,8 @@
 void MainKosten::euroNachziehen()
 {
     // An amount the validator still calls unfinished ("12,5") sends no editingFinished.
+    // A preview of the currency form leaves euroZuBetrag empty, which differs from any amount that
+    // can be saved, so the preview is replaced here by the value at the cost's own factor.
     if (ui->lineBetrag->text() != euroZuBetrag)
         waeFak_zeigen();
 }
@@ -480,6 +551,10 @@
 // as kosten_editReadOnly, so the later of the two calls decides.
 void MainKosten::setKostenLuecke(bool aktiv)
 {
+    // An open currency form would go on converting the amount emptied here, and closing it later
+    // would make that amount writable again. So it closes before the fields are locked.
+    if (aktiv && !ui->frameWaehrung->isHidden())
+        waehrung_schliessen();
     // Blocked for the same reason as in kosten_clear: emptying amount and currency would otherwise
     // raise the warning about missing input.
     const QSignalBlocker waehrung(ui->comboWaehrung);
@@ -536,7 +611,7 @@
     ui->lineBetrag->setStyleSheet("QLineEdit {" + kFormGrau + "}");
     // Dropping a chosen currency fires the conversion. As the factor is already cleared, the Euro
     // field then reads "0,00" instead of an amount at the old factor; the amount is present, so no
-    // warning appears.
+    // warning appears. From here on a factor typed in the form is previewed in the Euro field.
     ui->comboWaehrung->setCurrentIndex(-1);
     ui->comboWaehrung->setStyleSheet("QComboBox {" + kFormGrau + "}");
 }
@@ -550,20 +625,23 @@
 {
     ui->frameFaktorNeu->show();
     // Refilled on each opening, so currencies saved in the meantime are offered too.
-    ui->comboDeviseWaehlen->clear();
-    fuelleWaehrungen(ui->comboDeviseWaehlen);
-    // The base currency, the first of the table, keeps its factor 1.
-    if (ui->comboDeviseWaehlen->count() > 0)
-        ui->comboDeviseWaehlen->removeItem(0);
+    {
+        // Filling selects entries in passing, and each would look up its stored factor. The empty
+        // entry below is selected without the block, so it resets the factor shown before.
+        const QSignalBlocker still(ui->comboDeviseWaehlen);
+        ui->comboDeviseWaehlen->clear();
+        fuelleWaehrungen(ui->comboDeviseWaehlen);
+        // The base currency, the first of the table, keeps its factor 1.
+        if (ui->comboDeviseWaehlen->count() > 0)
+            ui->comboDeviseWaehlen->removeItem(0);
+    }
     ui->comboDeviseWaehlen->addItem(QString());
     ui->comboDeviseWaehlen->setCurrentIndex(ui->comboDeviseWaehlen->count() - 1);
 }
 
 bool MainKosten::faktorPruefen(const QString &faktor)
 {
-    double wert = 0.0;
-    // Zero, a negative or an unreadable factor would turn every cost in that currency into a wrong Euro amount.
-    if (Zahlen::lesbar(faktor, &wert) && wert > 0.0)
+    if (brauchbarerFaktor(faktor))
         return true;
     warnen(tr("Der Umrechnungsfaktor muss eine positive Zahl sein,\n zum Beispiel 0,235"));
     return false;
@@ -587,6 +665,8 @@
     // Reads the factor from the table again, so the currency has to be stored before this method
     // is called. With an amount of 100 and a factor of 0.235 the Euro field becomes "23,50".
     waeFak_zeigen();
+    // Closing empties the typed factor and thereby converts once more with lineFaktor, which holds
+    // the stored factor by now, so the Euro amount stays.
     waehrung_schliessen();
 }
 
@@ -647,17 +727,20 @@
 // has selected one, the user has to pick again.
 void MainKosten::waehrung_schliessen()
 {
+    // Before the frame is hidden: the preview follows the factor fields only while the form is
+    // open, and emptying them is what takes a previewed amount out of the Euro field.
+    waehrung_clear();
     ui->frameWaehrung->hide();
     ui->frameWaehrungNeu->hide();
     ui->frameFaktorNeu->hide();
     ui->lineBetrag->setReadOnly(false);
     ui->lineBetrag->setStyleSheet("QLineEdit {" + kFormWeiss + "}");
     ui->comboWaehrung->setStyleSheet("QComboBox {" + kFormWeiss + "}");
-    waehrung_clear();
-}
-
-// Empties just the inputs of the currency form; amount, currency, factor and Euro of the cost
-// itself stay. It serves both the clear button and closing.
+}
+
+// Empties the inputs of the currency form; amount, currency and factor of the cost itself stay. A
+// previewed Euro amount goes with the typed factor, and the field shows the amount at the cost's
+// own factor again. It serves both the clear button and closing.
 void MainKosten::waehrung_clear()
 {
     ui->lineDeviseNeu->clear();
